Recommendation::top makes the full texts and copies every path for each group that reaches its minimum size, then ranks the results and throws away whatever falls beyond the limit. A group can hold a great many items, so with a small limit much of that work goes into recommendations nobody receives, and a limit of zero or less still pays for all of them. Make the cost of texts and paths depend on the recommendations that are returned. The returned list has to stay exactly as it is today: the same content, ranking, tie order and treatment of the limit.

Today addGroups does two jobs in one loop. It decides whether a group is big enough, by comparing deNestedTotal(items) with kSafeMinimum or kStaleMinimum, and it immediately builds the complete Recommendation, including a copy of item->path for every item. Only after both calls to addGroups does top sort the results by size and resize them to the limit. Whatever the resize cuts off has therefore already been built in full, and its strings are then simply destroyed.

The expensive part is the path list, because it grows with the number of items and not with the number of groups. Nested items count once towards the size but are all in the paths, so a group of modest size can still carry a long list. The ranking needs none of this: the comparator reads only size, and the order among equal sizes comes from the order of insertion. So everything the cut depends on is known before a single string is made.

A concrete input shows the waste. Take a limit of 2 and three groups without nesting: safe xcode with 3 items totalling 629,145,600 bytes, safe logs with 20,000 items totalling 419,430,400 bytes, and stale downloads with 5 items totalling 2,147,483,648 bytes. All three reach their minimum. The present code builds three recommendations and copies 20,008 paths, sorts them as downloads, xcode, logs, and then drops logs. With ranking done first, only downloads and xcode are built and 8 paths are copied. The caller gets stale-downloads followed by safe-xcode either way.

I split the work at the point where the group passes its threshold. A small Candidate record holds the kind, the category, the size and a view of the items. addCandidates fills a vector of these, top ranks and cuts that vector, and build turns the survivors into recommendations. The size travels in the record, so deNestedTotal still runs once per group, which matters because build would otherwise have to compute it again.

I considered keeping addGroups and merely moving the path loop behind the cut. That would leave half-filled Recommendation values in the vector, and top would have to find each group again by kind and category to finish them. Passing the limit into addGroups does not work either, since safe and stale groups compete for the same places and the first call, for the safe groups, does not know the sizes of the stale ones. A separate record that is ranked before anything is built avoids both problems.

The items member is a std::span over the vector inside the Groups map. This keeps sorting cheap, because moving a Candidate never touches the item pointers, and deNestedTotal already takes the same span type. The price is a lifetime rule: the map must stay alive and unchanged until build is done. Both maps are locals of top that are declared before the candidates and are not touched after grouping, so the rule holds. I still want it written next to the struct, because a later change could break it without the compiler noticing.

Tie order needs care, as it is a documented promise of top: Safe comes before stale on equal sizes, and category order applies within one kind. The safe candidates still go in first and the sort is still std::stable_sort with the same comparison. If a safe and a stale group both total 1,073,741,824 bytes and the limit is 1, both pass their minimum, since the check skips only sizes below it. The safe one is returned by the present code and by the new code alike.

The limit keeps its meaning too. A negative limit is still set to 0 before the cast to size_t, so it gives an empty list. The difference is that with a limit of 0 or -1 the candidate vector is emptied before build runs, and no text or path is made at all. A limit larger than the number of candidates cuts nothing, and in that case build handles every group, just as the present loop does.

Tests cannot see the saved copies through the returned value, so what they should pin down is that the results are the same. Useful cases are a group beyond the limit, the tie at the cut described above, a limit of 0, a negative one and one larger than the number of groups. Each should compare whole recommendations, paths included, because a mistake in carrying the view would show up there first. The comment at the top of the file also has to change, since it says that the builder runs before the ranking.

@@ -1,8 +1,9 @@
 /*
- * Sorts cleanup items into groups by category and turns each group that is big enough into a
- * recommendation with its texts, size and paths. An item lands in one group at most: the safe
- * group of its category, or the stale one when it has gone unused long enough. Both kinds pass
- * through the same builder, and the results are then ranked by size and cut to the limit.
+ * Sorts cleanup items into groups by category and turns the largest of those that are big enough
+ * into recommendations with their texts, size and paths. An item lands in one group at most: the
+ * safe group of its category, or the stale one when it has gone unused long enough. Groups of both
+ * kinds are first ranked together by size and cut to the limit, and only those that are left pass
+ * through the builder.
  */
 #include "analysis/recommendation.h"
 
@@ -22,13 +23,33 @@
     return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
-void addGroups(const Groups& groups, Recommendation::Kind kind, std::vector<Recommendation>& out) {
+// A group that reached its minimum, waiting to be ranked. `items` views a vector inside the Groups
+// map it came from, so that map must stay alive and unchanged until build() is done.
+struct Candidate {
+    Recommendation::Kind kind;
+    CleanupCategory category;
+    int64_t size;
+    std::span<const CleanupItem* const> items;
+};
+
+void addCandidates(const Groups& groups, Recommendation::Kind kind, std::vector<Candidate>& out) {
     const bool safe = kind == Recommendation::Kind::safe;
     for (const auto& [category, items] : groups) {
         // Nested items count once towards the threshold and the shown size, though the item count
         // and the paths below still include them.
         int64_t size = deNestedTotal(items);
         if (size < (safe ? Recommendation::kSafeMinimum : Recommendation::kStaleMinimum)) continue;
+        out.push_back({kind, category, size, items});
+    }
+}
+
+// The recommendations for the candidates, in the same order. Copies every item's path, so it is
+// meant for candidates that have already been cut to the limit.
+std::vector<Recommendation> build(const std::vector<Candidate>& candidates) {
+    std::vector<Recommendation> out;
+    out.reserve(candidates.size());
+    for (const auto& [kind, category, size, items] : candidates) {
+        const bool safe = kind == Recommendation::Kind::safe;
         std::string label(corvalen::label(category));
         Recommendation recommendation;
         recommendation.id = (safe ? "safe-" : "stale-") + std::string(rawValue(category));
@@ -42,6 +63,7 @@
         for (const CleanupItem* item : items) recommendation.paths.push_back(item->path);
         out.push_back(std::move(recommendation));
     }
+    return out;
 }
 
 }  // namespace
@@ -64,17 +86,17 @@
         if (lastUse && *lastUse < cutoff) staleGroups[item.category].push_back(&item);
     }
 
-    std::vector<Recommendation> result;
+    std::vector<Candidate> candidates;
     // Safe groups go in first: the stable sort below relies on this to put them ahead of stale
     // ones of equal size.
-    addGroups(safeGroups, Kind::safe, result);
-    addGroups(staleGroups, Kind::stale, result);
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Recommendation& a, const Recommendation& b) { return a.size > b.size; });
+    addCandidates(safeGroups, Kind::safe, candidates);
+    addCandidates(staleGroups, Kind::stale, candidates);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
     // Without this a negative limit would turn into a huge size in the cast below.
     if (limit < 0) limit = 0;
-    if (static_cast<int64_t>(result.size()) > limit) result.resize(static_cast<size_t>(limit));
-    return result;
+    if (static_cast<int64_t>(candidates.size()) > limit) candidates.resize(static_cast<size_t>(limit));
+    return build(candidates);
 }
 
 }  // namespace corvalen
